The resident script test presses circle as soon as the yes/no question opens, so a question that answers itself could go unnoticed. Check that the question stays open without a reply until the player presses circle, even while the cursor moves between its rows.

Once the greeting is typed out, the test runs two frames and asserts that `select2Open` is 1. It then sets `select2Cursor` to `answer`, sets `pressed[0]` to 0x200 and runs two more frames. The script never gets a frame in which the question is open and the player does nothing. A script that takes the row under the cursor without waiting for circle would behave the same as a correct one here. The yes case is the weakest, because the fake's cursor starts at 0, so with `answer` 0 the assignment leaves the default value in place.

I want the question to sit idle before the press. The cursor goes to `answer` first and then to `1 - answer`, with five frames on each row. On each row the script must still be running, `select2Open` must still be 1 and `messages` must still hold one text, the greeting. Ending on the other row means that the existing assignment to `answer` really moves the cursor just before circle is pressed. A script that remembers an earlier row would then probably fail the later checks on the reply.

With `answer` 0, the present lines go from the open question straight to the press with the cursor on 0 throughout. If the script answered itself on the next frame, nothing in these lines would show it. With the new lines the cursor spends five frames on row 0 and five on row 1, and a reply shown early makes `messages.size()` 2, which stops the test with the row named in the trace. With `answer` 1 the order is row 1, then row 0, then back to 1 for the press.

A separate test would need the same greeting steps and expected texts again, so I keep the wait inside the existing conversation. `Frames` clears the pad presses after each frame, so no earlier press can leak into the wait. I do not check the name plate during the question, since that depends on the script sources and still has to be checked there. The comment at the top of the file should also state the rule about circle.

@@ -1,5 +1,6 @@
 // The sample island's resident scripts (disc/residents/*.sca) under the fake windows: each greets the
-// player under the resident's name plate and asks a yes/no question whose answer chooses the reply.
+// player under the resident's name plate and asks a yes/no question whose answer chooses the reply. The
+// question stays open until circle is pressed; the row under the cursor at that moment is the answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,17 @@
       Fake().msgEnd = 1;
       Frames(2);
       ASSERT_EQ(Fake().select2Open, 1);
+      // without circle the question waits, whichever row the cursor is on; it is left on the other row,
+      // so that the answer below is the row at the press and not one seen before it
+      for (int32_t row : {answer, 1 - answer}) {
+        SCOPED_TRACE("waiting on row " + std::to_string(row));
+        Fake().select2Cursor = row;
+        Frames(5);
+        ASSERT_TRUE(Running());
+        ASSERT_EQ(Fake().select2Open, 1);
+        ASSERT_EQ(Fake().messages.size(), 1u);
+      }
+      // circle takes the row under the cursor
       Fake().select2Cursor = answer;
       Fake().pressed[0] = 0x200;
       Frames(2);
